When a slot connected to countChanged or durumChanged switches DocumentListModel to another query or store, the result or failure being handled still gets announced afterwards. An interrupted result can even mark the new query as loaded. The model should then report only the new query's state.

apply brings rows_ up to date, emits countChanged, and only then looks at yuklendi_ and hata_. A slot of countChanged runs synchronously, so it may call setQuery, and every change of store or query goes through restart, which empties the rows and clears both flags. When control returns to apply, `!yuklendi_` is true because of that restart, so apply sets yuklendi_ to true and emits durumChanged and guncellendi on behalf of a result that is no longer followed. The failure callback has a milder form of this: if a slot of durumChanged retries with another query, guncellendi still follows, although the failure has already been cleared.

Suppose the first result of query A has three documents, and a slot of countChanged switches to query B when it sees three rows. Under the present lines the model ends up with count() 0 and yuklendi_ true before B has delivered anything, so a view would probably take B for an empty list. Under the new lines yuklendi_ is already true when countChanged goes out, the restart clears it, and both remaining signals are skipped. The model stays at count() 0 and yuklendi_ false until B's own result arrives.

A generation counter would also detect the restart, but it needs a new member in the class declaration. The flags can do the same job: once apply sets yuklendi_ before its own signals, finding it false afterwards means that a restart has happened. In the failure callback hata_ plays that role. This relies on the store delivering results asynchronously, which its listen contract promises, so B cannot set the flag again during the nested call. One consequence is visible to callers: a slot of countChanged now reads yuklendi() as true on a first result, and hata() as false on a result after a failure, where it reads the old values today. The signals keep their order.

A switch made from a row signal, while updateInPlace or applySteps is still working on rows_, is a different problem and stays outside this change. The comment at the top promises guncellendi after every result or failure, so it has to state the exception. A test should switch the query from a countChanged slot and check that yuklendi() stays false and guncellendi stays silent until the second query delivers. It should do the same from durumChanged after a failure, and also confirm that an uninterrupted result still emits countChanged, durumChanged and guncellendi in that order.

@@ -2,7 +2,8 @@
  * Follows one store query and mirrors its results into rows_. Any change of store or query goes
  * through restart, which drops the old subscription, empties the rows and clears the loaded and
  * error flags, then listens again. Each result then goes through apply, which brings the rows up
- * to date in place. Every result or failure ends with guncellendi.
+ * to date in place. Every result or failure ends with guncellendi, unless a slot of countChanged
+ * or durumChanged has restarted the list by then.
  */
 #include "ui/documentlistmodel.h"
 
@@ -55,7 +56,9 @@
                               hata_ = true;
                               hataMetni_ = e.message();
                               Q_EMIT durumChanged();
-                              Q_EMIT guncellendi();
+                              // Cleared by restart when a slot has set another store or query.
+                              if (hata_)
+                                  Q_EMIT guncellendi();
                           });
 }
 
@@ -72,15 +75,18 @@
             // Whole snapshots are compared, and any difference reports every role through {-1}.
             return old == now ? QList<int>() : QList<int>{-1};
         });
+    // The flags are set before the signals below: a slot of theirs may set another store or
+    // query, restart then clears yuklendi_, and nothing more is announced for this result.
+    const bool durumDegisti = !yuklendi_ || hata_;
+    yuklendi_ = true;
+    // A result arriving after a failure clears the error flag.
+    hata_ = false;
     if (count() != before)
         Q_EMIT countChanged();
-    // A result arriving after a failure clears the error flag.
-    if (!yuklendi_ || hata_) {
-        yuklendi_ = true;
-        hata_ = false;
+    if (durumDegisti && yuklendi_)
         Q_EMIT durumChanged();
-    }
-    Q_EMIT guncellendi();
+    if (yuklendi_)
+        Q_EMIT guncellendi();
 }
 
 int DocumentListModel::rowCount(const QModelIndex &parent) const
